An option entry named `hash_seed=42` is accepted as readily as `hash_seed 42`, but a warning or X option is recognised only when a space follows its letter. An entry named `W=ignore` or `X=utf8=0` is dropped without a message, so the interpreter starts without a setting that the build asked for.

Accept `=` after `W` and `X` as well, with the same outcome as the space form. That includes the effect of `utf8` and `dev`, and the refusal of a text that cannot be converted. Names written with a space must keep their present results, and a bare `W` or `X` must stay ignored.

The recognition of warning and X options rests on two small predicates, `is_warning_option` and `is_x_option`. Each compares `name[0]` with its letter and `name[1]` with a space, and nothing else qualifies. In `count_option`, a name that fails both tests falls into the last branch, which only looks for `hash_seed`. A name such as `W=ignore` matches nothing there either, so it is neither counted nor reported.

The same last branch shows why this is a defect and not a deliberate rule. It reads the seed through `option_match`, whose declared contract is that a name may be followed by a space or by `=`. The `utf8` check in `store_option` uses the same function on the X text. Two kinds of separator are therefore valid for `hash_seed` and inside an X option, while the letter in front of a warning or X option takes only one. Someone who writes `hash_seed=42` next to `X=utf8=0` gets the first and silently loses the second.

Take `X=utf8=0` under the present lines. `name[1]` is `=`, so `is_x_option` is false, `x_count` does not grow, and `store_option` leaves `utf8_mode` untouched. Under the new lines the text after the separator is `utf8=0`. The name is counted, that text is stored as an X option, `option_match(text, "utf8")` yields `0`, and `flag_value` sets `utf8_mode` to 0. `W=ignore` likewise goes from being dropped to storing `ignore`, exactly what `W ignore` stores.

I could add `|| name[1] == '='` to both predicates, and that would work. However, it would write the separator rule down a second time, and `store_option` would still rely on `name + 2` being the right offset. I prefer to let `option_match` decide and to have the helpers return the text itself. Recognition and the start of the text then come from one place, and the literal offset disappears.

`option_match` cannot be used entirely on its own, because it also accepts the name alone and returns an empty text for it. Today a bare `W` or `X` is ignored, since `name[1]` is the terminator. If I passed the result straight through, a bare letter would start storing an empty option. The shared helper `letter_option_text` therefore returns null when the result points directly behind the letter, which happens only when no separator was there. A separator with nothing after it is a different case: `W ` already stores an empty text, so `W=` does the same, and I see no reason to treat the two spellings differently.

Counting and storing must change together. The counts from the first pass probably size the arrays that the second pass fills, so a name that `store_option` recognises and `count_option` misses could write past the end. Having both functions ask `warning_option_text` and `x_option_text` keeps them in agreement for every name. In `store_option` I fetch both texts before the branches. A name cannot begin with both letters, so at most one of them is non-null, and the rest of the X branch can go on using `text` as it does now.

One consequence deserves attention. A name with `=` that used to be ignored now goes through `wide_string_copy`, so a text that is not UTF-8 or is too long makes `store_option` return false. The space form already behaves that way, and dropping such an option quietly would bring back the problem I want to remove. The callers in the interpreter configuration and the fuzz target keep the same interface, because no declared function changes its signature.

A test should pair each spelling with its counterpart: `W ignore` with `W=ignore`, and `X utf8=0` with `X=utf8=0`, checking the counts, the stored texts and `utf8_mode`. It should also mix both separators in one archive, which exercises the agreement between the two passes. Finally, it should confirm that bare `W` and `X` leave both counts at 0, and that `Wignore`, which has no separator at all, is still not taken as a warning option.

@@ -54,8 +54,19 @@
     return *destination != nullptr;
 }
 
-static bool is_warning_option(const char *name) { return name[0] == 'W' && name[1] == ' '; }
-static bool is_x_option(const char *name) { return name[0] == 'X' && name[1] == ' '; }
+// The text that name carries after the letter and a separator (a space or "=",
+// the rule of option_match); null when name is anything else. The letter alone
+// carries no text and is not such an option.
+static const char *letter_option_text(const char *name, const char *letter) {
+    const char *text = option_match(name, letter);
+    if (text == nullptr || text == name + strlen(letter)) return nullptr;
+    return text;
+}
+
+// Both passes recognise warning and X options through these two, so that
+// exactly the options that were counted are stored.
+static const char *warning_option_text(const char *name) { return letter_option_text(name, "W"); }
+static const char *x_option_text(const char *name) { return letter_option_text(name, "X"); }
 
 // 0 when value is exactly "0", else 1; an empty value means 1.
 static int32_t flag_value(const char *value) { return strcmp(value, "0") == 0 ? 0 : 1; }
@@ -86,9 +97,9 @@
         options->unbuffered = 1;
     } else if (strcmp(name, "O") == 0 || strcmp(name, "optimize") == 0) {
         options->optimize += 1;
-    } else if (is_warning_option(name)) {
+    } else if (warning_option_text(name) != nullptr) {
         *warn_count += 1;
-    } else if (is_x_option(name)) {
+    } else if (x_option_text(name) != nullptr) {
         *x_count += 1;
     } else {
         const char *seed = option_match(name, "hash_seed");
@@ -107,12 +118,13 @@
 // Second pass on one name: stores warning and X option texts; false when one
 // cannot be converted.
 static bool store_option(RUNTIME_OPTIONS *options, const char *name) {
-    if (is_warning_option(name)) {
-        if (!wide_string_copy(name + 2, &options->warn_options[options->warn_option_count]))
+    const char *warning = warning_option_text(name);
+    const char *text = x_option_text(name);
+    if (warning != nullptr) {
+        if (!wide_string_copy(warning, &options->warn_options[options->warn_option_count]))
             return false;
         options->warn_option_count += 1;
-    } else if (is_x_option(name)) {
-        const char *text = name + 2;
+    } else if (text != nullptr) {
         if (!wide_string_copy(text, &options->x_options[options->x_option_count])) return false;
         options->x_option_count += 1;
         if (const char *value = option_match(text, "utf8")) options->utf8_mode = flag_value(value);
